The image set tests say too little about invalid input. A definition without a slot is tried only for a plain blank image, and nothing checks that the refusal leaves an already defined slot alone. Slot indices outside the valid range, a negative help page index and a page request after the pages are freed are not tried. Neither is a package image whose name differs from the entry only in case. Please cover these cases for the kinds in the table and for the set itself, so that a regression in how bad arguments are refused shows up here. The program's behaviour should stay as it is.

The only check of a definition without a slot is the last line of the redefinition test, where DefineBlankImage receives nullptr and must return 0. That pins the return value of one kind. The table-driven loop calls c.define with a real slot and expects 1, so a null slot is not tried for the keyed, alpha and font kinds there. CTsImageSet promises the same answer for every definition: 1 after filling a slot, 0 without one. Each kind is a separate virtual function, so one of them could lose that guard while the blank check still passes.

The loop is the natural place to close this gap, because it already holds one callable per kind. Calling c.define with nullptr just before the real definition costs one line and covers every row, including rows that are added later. A separate test would need its own list of kinds, which could drift away from the table. Doing it before the real call has a second benefit: the slot is still untouched, so GetRef must be null, which shows that the refused definition did not land in that slot by mistake. The existing comparison of g_imageStats.loads with loads follows both calls, so it also proves that the refusal loads nothing.

At the end of the redefinition test the slot holds a loaded blank image of 5 by 6, which is a good state in which to check for side effects. Under the present lines, DefineBlankImage(nullptr, 5, 6) passes if it returns 0, even if it also disturbed the slot. I keep that check and add three around it: the slot still has the same reference, its handle still gives the same image, and the unload counter has not moved past unloads + 1. The reference is taken before the refused call, so the comparison is a real one.

The slot range needs a small test of its own. The set has 17 slots, so the valid indices run from 0 to 16. Slot(0) and Slot(16) must give the first and last elements of m_slots, while Slot(-1) and Slot(17) must give null. I write the bounds with kSlotCount so that the test follows the constant if it changes. The null from an index past the end can go straight into a definition, so I also check that DefineBlankImage refuses it with 0. That is probably how a wrong index would reach the set in practice.

For help pages, the present check is HelpPage(3) on a set of three pages, which is the first index past the end. HelpPage(-1) is the other side of the same condition, and a version that tested only the upper bound would still pass today. With the new line, such a version fails. I also check that a set into which no pages have been loaded gives null for HelpPage(0), since that is the state before any package is read.

The end of the help page test loads three pages and then frees them, and its comment explains that freeing an empty set would prove nothing. Nothing there confirms that the three pages are present, however. I assert a count of 3 before FreeHelpPages, which makes that reasoning a check, and afterwards I expect HelpPage(0) to be null. A stale page pointer is what a caller would trip over, so the count alone is not quite enough.

The last case is a name that the package lacks. CTsPackage compares names exactly, so u"skin_tiles.bmp" does not match the entry Skin_TILES.bmp. DefinePackageImage should still return 1, because a definition only describes the picture. GetImage then gives an image object whose m_surface is null. I prefer the wrong case to an invented name because it also catches a lookup that becomes case-insensitive. The test then defines the same slot with the correct name and expects a surface, which shows both that the entry exists and that the failed load left the slot usable.

I leave the keyed, alpha and font kinds out of the missing-name case. What they do after a failed load depends on later preparation steps whose behaviour without a surface would have to be checked first. Likewise, I do not assert a width for the image without a surface. The new checks rest on documented results and on the bounds of Slot and HelpPage, so they should pass with the program as it stands.

@@ -77,6 +77,9 @@
     // The counter is global and keeps growing from row to row, so only the difference counts.
     // Reading it before define lets the check below prove that defining a slot loads nothing.
     const int32_t loads = g_imageStats.loads;
+    // Without a slot each kind refuses, and the slot defined next is still untouched.
+    EXPECT_EQ(c.define(set, nullptr, skin, fonts), 0);
+    EXPECT_EQ(slot->GetRef(), nullptr);
     ASSERT_EQ(c.define(set, slot, skin, fonts), 1);
     ASSERT_EQ(slot->GetHandle()->GetRef(), slot->GetRef());
     EXPECT_FALSE(slot->GetHandle()->IsAcquired()) << "the slot's own handle holds nothing";
@@ -128,7 +131,40 @@
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->GetWidth(), 5);
   EXPECT_EQ(blank->GetHeight(), 6);
+  // A definition without a slot is refused, and the picture in use survives it.
+  CTsImageRef* ref = slot->GetRef();
   EXPECT_EQ(set.DefineBlankImage(nullptr, 5, 6), 0);
+  EXPECT_EQ(slot->GetRef(), ref);
+  EXPECT_EQ(slot->GetHandle()->GetImage(), blank);
+  EXPECT_EQ(g_imageStats.unloads, unloads + 1);
+}
+
+TEST_F(ImageSet, IndicesOutsideTheRangeGiveNoSlot) {
+  constexpr int kLast = CTsImageSet::kSlotCount - 1;
+  CTsImageSet set;
+  EXPECT_EQ(set.Slot(0), &set.m_slots[0]);
+  EXPECT_EQ(set.Slot(kLast), &set.m_slots[kLast]);
+  EXPECT_EQ(set.Slot(-1), nullptr);
+  EXPECT_EQ(set.Slot(kLast + 1), nullptr);
+  // The null of a wrong index may go straight into a definition.
+  EXPECT_EQ(set.DefineBlankImage(set.Slot(kLast + 1), 5, 6), 0);
+  EXPECT_EQ(set.HelpPage(0), nullptr) << "no help pages are loaded yet";
+}
+
+TEST_F(ImageSet, ANameInTheWrongCaseGivesAnImageWithoutASurface) {
+  CTsPackage skin(u"pkgs.vfs");
+  CTsImageSet set;
+  CTsImageSlot* slot = set.Slot(0);
+  // Defining only describes the picture, so the wrong name shows when the picture loads.
+  EXPECT_EQ(set.DefinePackageImage(slot, &skin, u"skin_tiles.bmp"), 1);
+  CTsImage* image = slot->GetHandle()->GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_surface, nullptr);
+  // The same slot still takes the entry's exact name afterwards.
+  EXPECT_EQ(set.DefinePackageImage(slot, &skin, u"Skin_TILES.bmp"), 1);
+  image = slot->GetHandle()->GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->m_surface, nullptr);
 }
 
 // A package of the given help pages, each a copy of one real picture.
@@ -186,6 +222,7 @@
   EXPECT_EQ(PageName(set, 1), u"help002.jpg");
   EXPECT_EQ(PageName(set, 2), u"help003.jpg");
   EXPECT_EQ(set.HelpPage(3), nullptr);
+  EXPECT_EQ(set.HelpPage(-1), nullptr);
   CTsImageHandle page;
   page.BindSlot(set.HelpPage(2), false);
   ASSERT_NE(page.GetImage(), nullptr);
@@ -209,7 +246,9 @@
   // Loads three pages again, because the count is already 0 and freeing would otherwise prove
   // nothing.
   set.LoadHelpPages(&three, 0);
+  ASSERT_EQ(set.HelpPageCount(), 3);
   set.FreeHelpPages(0);
+  EXPECT_EQ(set.HelpPage(0), nullptr) << "a freed page is not handed out";
   EXPECT_EQ(set.HelpPageCount(), 0);
 }
 
